Prefix search in the locale string list should support alphabets in which two characters form one letter. In Czech, "ch" is a letter of its own that sorts after "h". `FindPrefix` for "c" returns "cena" but can miss "chata" further down the list. A search for "d" can also fail although the list holds "dar", because "ch" words mislead it. `FindPrefix` should return the first matching item at or after the given start under such locales too, so that callers stepping through the matches get every one. Results under locale 0 must stay as they are.

`FindPrefix` hands `Search` a comparison that looks only at the first `Length` characters of each item, through `CompareByLocale` with a length. A binary search is sound only if the comparison's results follow the order of the items. The list, however, is sorted by comparing whole texts. Under locale 0 the two orders agree, since both compare bytes. Under a locale whose collation joins characters into one letter they can disagree, because cutting an item after `Length` characters can split such a letter.

Czech shows two distinct failures. The first concerns a prefix that has nothing to do with "ch". Take the sorted list "dar", "eso", "chata", "chleba", "chyba" and call `FindPrefix("d", index, 1)` with `index` at 0. The middle item is "chata", which is cut to "c" and compares below "d". The search therefore moves right, finds only more "ch" words, and returns false with `index` at 5, although "dar" is item 0.

The second failure concerns a prefix that ends inside the joined letter. In "cena", "dar", "hrad", "chata", a search for "c" with length 1 finds item 0. Continuing from 1, it meets "hrad" and then "dar", both above "c", and returns false with `index` at 1. "chata" does begin with "c", so a caller looping with `index++` loses it. The matches are not contiguous here, and no binary search alone can reach them all.

For the first failure I let the binary search compare whole items with the prefix, which is the order the list is sorted in. That yields the first place at or after the start where the prefix would be inserted. From there I check items with the existing length-limited comparison and stop at the first one that compares above the prefix. In the first example "chata" as a whole now sorts above "D", the search moves left, the place is 0, and "dar" matches there with `index` at 0. An item that compares below the prefix does not end this walk, because a decomposed accent inside an item uses up one of the `Length` characters and can make a single item fall short between two matches.

For the second failure the walk has to begin at the start position and run without the early stop. `JoinsFollowingByLocale` exists to answer exactly whether a prefix ending in a given character may have matches outside its range. Beginning at the insertion place would not be enough, because a joined letter can also sort before its first character: Welsh "ng" comes before "n". With this, the second call for "c" passes "dar" and "hrad" and returns true with `index` at 3, and a call from 4 returns false with `index` at 4.

The prefix I search for is `Text` upper-cased under the locale and then cut to `Length` characters, because `CompareByLocale` upper-cases both texts before comparing when case is ignored. Cutting first could give a different prefix where a character grows in upper case, as "ß" does. Accents need similar care. They are ignored in comparisons, so "ć" as a prefix also stands for "c", yet the accented character may not itself be reported as joining. For a last character outside ASCII I therefore also ask about the Latin capital it compares equal to.

Scanning from the start under every locale would be simpler and equally correct, but it would make ordinary French or German prefix searches linear for no gain. I keep the full scan for prefixes whose last character can join. Locale 0 and a `Length` of 0 go through the present binary search unchanged: the first joins nothing, and the second compares whole texts, which already agrees with the list's order.

The signature stays the same, and a negative start still counts as 0. When nothing matches, `index` is still a place in the list rather than a match, now determined by whole-text order. I also want a comment on `Search` stating that its comparison must follow the list's order, since that unstated requirement is what `FindPrefix` violates.

Tests should run under the Czech locale, 0x0405, and pin down both lists above: "d" found at 0, and the "c" loop returning "cena" and "chata" and then ending. An upper-case "C" and an accented "ć" should give the same two words. It still has to be checked that `JoinsFollowingByLocale` reports the capital "C" as joining, which is probably so because its comparisons work on upper-cased texts. The existing French and locale 0 loops should keep their results.

@@ -1,11 +1,35 @@
 // The locale string list: the platform's sorted string list with the
 // engine's locale comparison.
 #include "engine/core/locale_string_list.h"
+
+#include <string_view>
 
 #include "engine/core/text_routines.h"
 #include "platform/os/utf8_text.h"
 
 namespace vesora {
+
+namespace {
+
+// Whether texts that begin with the (upper-cased) prefix may sort apart from
+// it: its last character can be the start of a letter of several characters
+// (Czech "ch" sorts after "h"), either itself or as the bare letter it equals
+// when accents are ignored.
+bool EndsInJoiningCharacter(uint32_t LocaleId, std::string_view Prefix) {
+    const std::size_t count = Utf8Length(Prefix);
+    if (count == 0) return false;
+    const char32_t last = DecodeUtf8(Prefix, Utf8Offset(Prefix, count - 1)).CodePoint;
+    if (vdblb::JoinsFollowingByLocale(LocaleId, last)) return true;
+    if (last < 0x80) return false;
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        if (vdblb::CompareCharByLocale(LocaleId, last, letter) == 0) {
+            return vdblb::JoinsFollowingByLocale(LocaleId, letter);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TLocaleStringList::TLocaleStringList() {
     SetDuplicates(TDuplicates::dupIgnore);
@@ -32,6 +56,7 @@
     SetSorted(true);
 }
 
+// Binary search: CompareItem must order the items as the list is sorted.
 template <typename Compare>
 bool TLocaleStringList::Search(int Low, const Compare& CompareItem, int& Index) const {
     bool found = false;
@@ -75,10 +100,34 @@
 }
 
 bool TLocaleStringList::FindPrefix(const std::string& Text, int& Index, std::size_t Length) const {
+    const auto compareStart = [&](const std::string& item) {
+        return vdblb::CompareByLocale(FLocaleId, item, Text, true, Length);
+    };
     // Several items share a prefix: the search goes on to the first of them.
-    return Search(
-        Index, [&](const std::string& item) { return vdblb::CompareByLocale(FLocaleId, item, Text, true, Length); },
-        Index);
+    if (FLocaleId == 0 || Length == 0) return Search(Index, compareStart, Index);
+
+    // Under a locale an item cut to Length characters may order elsewhere than
+    // the whole item does (Czech "chata" sorts after "h", its "c" before "d"),
+    // so the binary search compares whole items with the prefix.
+    const std::string prefix = Utf8Left(vdblb::UpperCaseByLocale(FLocaleId, Text), Length);
+    const int start = Index < 0 ? 0 : Index;
+    int place = start;
+    Search(
+        start, [&](const std::string& item) { return vdblb::CompareByLocale(FLocaleId, item, prefix, true); }, place);
+
+    // The matches follow that place, unless the prefix may end inside a letter
+    // of several characters: then they can stand anywhere from the start on.
+    const bool scattered = EndsInJoiningCharacter(FLocaleId, prefix);
+    for (int i = scattered ? start : place; i < Count(); ++i) {
+        const int c = compareStart(Get(i));
+        if (c == 0) {
+            Index = i;
+            return true;
+        }
+        if (c > 0 && !scattered) break;
+    }
+    Index = place;
+    return false;
 }
 
 }  // namespace vesora
